The rules for reading numeric launch settings are restated by whichever function needs them. The snapshot delay and the snapshot scale each trim and parse their own text, the click point and the window size each count and index a loose list of numbers, and the remote path sits outside the table that covers the other scenario entries. A rule can therefore be missed in one place and kept in another. Please rework this reading so that each rule is stated once and shared. Every value read today, including from missing or malformed settings, must come out the same.

The number parsing rests on plainNumber(), which refuses any text with white space in it. That strictness is right for the pieces of a click or a size, but wrong for a setting that holds one number, where blanks at the ends are harmless. The present comment passes the difference on to the callers: whoever tolerates blanks has to trim first. Two callers do so, the snapshot scale and the snapshot delay, and each writes out its own optional string, its own trim and its own fallback.

The weakness is that nothing enforces this convention. A third numeric setting written without trimmed() would compile, work for "1.5" and quietly refuse " 1.5 ". The two existing callers also phrase their fallbacks differently: one uses a conditional expression that yields an empty optional, and the other uses an if around value_or(0). A reader has to work through both to see that they do nearly the same thing.

The pair parsing has a similar problem. numbersBetween() returns a QList<double> of any length, and its own comment admits that callers can only check the count. Both parseClick() and parseSize() want exactly two numbers, so both compare size() with 2 and then index with at(0) and at(1). In parseSize() the count check shares one condition with four range comparisons, and that condition is hard to read.

The third case is the scenario table. Sixteen entries are rows with a type, while the remote path is read and inserted by hand after the loop, because it must stay an invalid QVariant when it is unset. Its rule is a type like the others, only without a name. Anyone who needs a second entry of that sort would have to copy the manual insertion.

For single numbers I want one function that reads the setting, trims it and parses it. It must keep a missing setting apart from a malformed one, because the delay treats them differently: a missing delay leaves the field at its initial value, while an unreadable one becomes 0. I therefore pass both results as parameters, absent and malformed, so that each caller has to decide both cases at the call.

I considered returning an optional from that function instead. One optional cannot carry three outcomes, so the delay would lose the distinction or would have to ask the settings a second time. A single fallback parameter has the same defect: with the initial value as the fallback, an unreadable delay would stop being 0, and with 0 as the fallback, a missing delay would no longer leave the field alone. Two parameters are slightly redundant for the scale, which passes its default twice, but they state the rule honestly.

Take the delay with its initial value of 4. Under the present lines the text " 2.5 " is trimmed and gives 2.5, the text "soon" gives 0, and a missing setting leaves 4. In the new form numberOption() receives options.snapshotDelay as absent and 0 as malformed. " 2.5 " again gives 2.5, "soon" gives 0, and a missing setting returns the 4 that was passed in, so assigning it changes nothing.

For the scale, both fallbacks are 2.0, and the range check from 0.1 to 8 stays in snapshotScale(), because it belongs to that setting alone. The text "9" parses to 9 today, fails the upper bound and ends as 2.0, and it does so afterwards as well. NaN fails scale >= 0.1, so it still falls to the default. The bounds themselves remain inclusive, so 0.1 and 8 are accepted as they are now.

For pairs, numberPair() answers either two numbers or nothing, which is exactly what both callers need. It keeps the present tolerance: empty pieces are skipped, and pieces that are not plain numbers are dropped without invalidating the rest. Making such a piece reject the whole text would be tidier, but it would change results and contradict what the declarations in the header promise, so I leave that rule alone.

The text "120,a,80" shows it. Today the list holds 120 and 80, its size is 2, and the click is the point (120, 80). With numberPair() the first slot takes 120, "a" is skipped and the second slot takes 80, so the point is the same. For "1,2,3" the present list has three numbers and the count check refuses it. The new loop finds both slots filled when it reaches 3 and answers nothing, which is the same refusal.

The size check then becomes a question about one side. isSideLength() asks for a number above 0 and at most 100000. The present condition writes !(n > 0) so that NaN is refused, and n > 100000 to cap the value. The positive form n > 0 && n <= 100000 is the exact negation for ordinary numbers, and it is false for NaN because every comparison with NaN is false. "1280x800" still passes and "0x800" is still refused.

For the scenario I add a type for a text that may be unset and turn the remote path into a row. The loop declares value as a fresh QVariant for each row, so a case that assigns only when the setting exists leaves it invalid otherwise. The entry is still inserted either way. The snapshot harness emits this map as a whole, so the key must be present even without a value, and since the map is a QVariantMap, the position of the row does not affect its order. I leave the table inside the function, because nothing else needs it and the switch sits right beside it.

No signature changes, so the calls from the snapshot harness and from the tests compile as they are. The comment on plainNumber() does have to change, because trimming is no longer left to each caller. I also keep the examples in the comments next to the code they describe, so that "120, 80" remains documented as a refused click: its second piece begins with a space, and pairs are deliberately not trimmed.

Tests should pin down the boundaries where a shared rule could drift. For the delay these are a missing, a padded and an unreadable setting. For the scale they are 0.1, 8, "9", "nan" and a padded number. For pairs they are one number, three numbers, a dropped piece in the middle and a blank inside a piece, and for sizes also 0, 100000 and a value just above it. For the scenario, an unset remote path must give an invalid QVariant under an existing key, and an empty one must give a valid empty string.

@@ -18,7 +18,8 @@
 namespace {
 
 // The C locale makes the decimal sign a point whatever language the desktop has. White space
-// anywhere refuses the text, so callers that tolerate it at the ends trim first.
+// anywhere refuses the text: numberOption() trims the ends of its setting first, numberPair()
+// takes its pieces as they are.
 std::optional<double> plainNumber(const QString &text)
 {
     for (const QChar c : text) {
@@ -38,45 +39,76 @@
     return Paths::expandingTilde(*value);
 }
 
-// The plain numbers among the pieces of `text` split at `separator`, empty pieces dropped.
-QList<double> numbersBetween(const QString &text, QChar separator)
-{
-    QList<double> numbers;
+// The number a setting holds, blanks at its ends allowed. A missing setting gives `absent` and
+// one that is not a plain number gives `malformed`, so every caller decides both cases.
+double numberOption(const Settings &settings, const QString &key, double absent, double malformed)
+{
+    const std::optional<QString> text = settings.string(key);
+    if (!text)
+        return absent;
+    return plainNumber(text->trimmed()).value_or(malformed);
+}
+
+struct NumberPair
+{
+    double first;
+    double second;
+};
+
+// The two plain numbers among the pieces of `text` split at `separator`, empty pieces dropped.
+// Nothing when there are fewer or more than two.
+std::optional<NumberPair> numberPair(const QString &text, QChar separator)
+{
+    std::optional<double> first;
+    std::optional<double> second;
     for (const QString &piece : text.split(separator, Qt::SkipEmptyParts)) {
-        // Pieces that are not numbers are dropped silently, so callers can only check the count:
-        // "120,a" leaves one number, "120,a,80" leaves two.
-        if (const std::optional<double> number = plainNumber(piece))
-            numbers.append(*number);
-    }
-    return numbers;
+        const std::optional<double> number = plainNumber(piece);
+        // Pieces that are not numbers are dropped and do not count: "120,a" leaves one number and
+        // is refused, "120,a,80" leaves two and passes.
+        if (!number)
+            continue;
+        if (!first)
+            first = number;
+        else if (!second)
+            second = number;
+        else
+            return std::nullopt;
+    }
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// Whether `length` can be one side of a size. NaN fails too, as every comparison with it is false.
+bool isSideLength(double length)
+{
+    return length > 0 && length <= 100000;
 }
 
 } // namespace
 
 std::optional<QPointF> LaunchOptions::parseClick(const QString &text)
 {
-    const QList<double> numbers = numbersBetween(text, QLatin1Char(','));
     // "120,80" gives the point (120, 80). "120, 80" gives none, because the space disqualifies the
     // second piece.
-    if (numbers.size() != 2)
-        return std::nullopt;
-    return QPointF(numbers.at(0), numbers.at(1));
+    const std::optional<NumberPair> point = numberPair(text, QLatin1Char(','));
+    if (!point)
+        return std::nullopt;
+    return QPointF(point->first, point->second);
 }
 
 std::optional<QSizeF> LaunchOptions::parseSize(const QString &text)
 {
-    const QList<double> numbers = numbersBetween(text, QLatin1Char('x'));
-    // Writing !(n > 0) instead of n <= 0 also turns away NaN, for which both comparisons are
-    // false. "1280x800" passes, "0x800" does not.
-    if (numbers.size() != 2 || !(numbers.at(0) > 0) || !(numbers.at(1) > 0) || numbers.at(0) > 100000
-        || numbers.at(1) > 100000)
-        return std::nullopt;
-    return QSizeF(numbers.at(0), numbers.at(1));
+    // "1280x800" passes, "0x800" does not.
+    const std::optional<NumberPair> size = numberPair(text, QLatin1Char('x'));
+    if (!size || !isSideLength(size->first) || !isSideLength(size->second))
+        return std::nullopt;
+    return QSizeF(size->first, size->second);
 }
 
 QVariantMap LaunchOptions::scenarioEntries(const Settings &settings)
 {
-    enum class Type { text, count, flag };
+    enum class Type { text, textIfSet, count, flag };
     static const struct
     {
         const char *entry;
@@ -91,6 +123,7 @@
         {"columns", "VeltoColumns", Type::count},  {"sheet", "VeltoSheet", Type::text},
         {"window", "VeltoWindow", Type::text},     {"smart", "VeltoSmart", Type::text},
         {"storage", "VeltoStorage", Type::text},   {"mail", "VeltoMail", Type::text},
+        {"remotePath", "VeltoRemotePath", Type::textIfSet},
     };
     QVariantMap entries;
     for (const auto &option : options) {
@@ -102,24 +135,26 @@
         case Type::text: value = settings.stringValue(key); break;
         case Type::count: value = settings.intValue(key, 0); break;
         case Type::flag: value = settings.boolValue(key, false); break;
+        case Type::textIfSet:
+            // The entry is inserted even when the setting is missing, then as an invalid QVariant,
+            // so a reader can tell an unset text from an empty one.
+            if (const std::optional<QString> text = settings.string(key))
+                value = *text;
+            break;
         }
         entries.insert(QLatin1String(option.entry), value);
     }
-    const std::optional<QString> remotePath = settings.string(QStringLiteral("VeltoRemotePath"));
-    // The entry is inserted even when the setting is missing, then as an invalid QVariant, so a
-    // reader can tell an unset path from an empty one.
-    entries.insert(QStringLiteral("remotePath"), remotePath ? QVariant(*remotePath) : QVariant());
     return entries;
 }
 
 double LaunchOptions::snapshotScale(const Settings &settings)
 {
-    const std::optional<QString> raw = settings.string(QStringLiteral("VeltoSnapshotScale"));
-    // Trimming comes first because plainNumber() refuses spaces: " 1.5 " gives 1.5, while "9" is
-    // out of range and ends as 2.0.
-    const std::optional<double> scale = raw ? plainNumber(raw->trimmed()) : std::nullopt;
+    constexpr double defaultScale = 2.0;
+    // " 1.5 " gives 1.5, while "9" is out of range and ends as 2.0.
+    const double scale =
+        numberOption(settings, QStringLiteral("VeltoSnapshotScale"), defaultScale, defaultScale);
     // A picture of NaN or a billion pixels a point is never wanted: the default stands.
-    return scale && *scale >= 0.1 && *scale <= 8 ? *scale : 2.0;
+    return scale >= 0.1 && scale <= 8 ? scale : defaultScale;
 }
 
 LaunchOptions LaunchOptions::read(const Settings &settings)
@@ -133,8 +168,8 @@
     if (!options.snapshot)
         return options;
     // An unreadable delay becomes 0; a missing one leaves the field as it was.
-    if (const std::optional<QString> delay = settings.string(QStringLiteral("VeltoSnapshotDelay")))
-        options.snapshotDelay = plainNumber(delay->trimmed()).value_or(0);
+    options.snapshotDelay =
+        numberOption(settings, QStringLiteral("VeltoSnapshotDelay"), options.snapshotDelay, 0);
     options.dark = settings.boolValue(QStringLiteral("VeltoDark"), false);
     if (const std::optional<QString> click = settings.string(QStringLiteral("VeltoClick")))
         options.click = parseClick(*click);
